When the vault cannot be opened at start because memory or disk space runs out, the user gets no chance to free some and carry on. A hardened vault shows it best: if its passphrase cannot be checked for lack of memory, the login closes as though it had been accepted.

Say what ran short, include the storage's own account if there is one, and offer another try without retyping the passphrase. If that try finds the passphrase wrong, say so and ask again. Giving up should end the start as leaving the login does, not count as a refused vault.

Opening the vault at start has two outcomes that the user can put right on the spot: `NoMemory`, which the status header describes as not enough memory for a key derivation, and `NoSpace`, a full disk. `VaultStartUp::Open` treats neither specially. It returns if the lock is not held, asks for a passphrase if the code is `Locked`, and otherwise goes straight to `SettleRefusedIndex`.

The passphrase path is the worst of it. The check given to `FrmLogin` stores the typed text in `options_.passphrase`, opens the vault again and returns `status_.code != api::Code::Locked`. `NoMemory` is not `Locked`, so the check returns true, the login closes with `kResultOk` and `declined_` stays false. The start then continues as if the vault had opened. With the default derivation cost of 256 MiB, a small or busy machine can plausibly get there.

Take a hardened vault and the correct passphrase, with memory short at that moment. Today the login accepts it and `SettleRefusedIndex` switches on `report_.outcome`. That outcome is probably still `Locked`, which I should check in the storage, and it would fall into `default: return`. The window would then come up over a vault that is not open. With the change, the user reads "There is not enough memory to open the vault.", then the storage's message if it has one, then "Close other programs and try again?". Yes repeats the opening with the same options; No sets `declined_`.

The simplest alternative would be to return false from the check for `NoMemory`, but `FrmLogin` takes false to mean a passphrase that does not open the vault, so the user would be sent looking for a typing mistake that may not exist. Asking from inside the check is no better, because the login header says the check runs under a busy pointer. So I leave the check's result alone and ask once `login.exec()` has returned. `options_.passphrase` still holds what was typed, and another try needs no typing.

That ordering creates one new case. When memory was short, the passphrase was never really checked, so a later try can be the first to find it wrong and return `Locked`. A single `if` in `Open` would then move on with a locked vault, so it has to become a loop that runs while the code is `Locked` and the user has not declined. Each pass shows a login. Accepting it leaves a code other than `Locked` unless a subsequent retry brings `Locked` back, and cancelling sets `declined_`, so the loop always ends on a user's answer.

In that second round a fresh login would appear with no explanation, because the one that took the wrong text is already closed. `AskPassphrase` can recognise the case: on the first call `options_.passphrase` is empty, since nothing has been typed, and on a later call it holds the text that has just failed. When it is not empty, I show "The passphrase does not open the vault." before the new login. Wrong text typed into an open login is still handled by the login itself, as now.

The retry belongs in one place, because the vault is opened at three points here: at the start, in the passphrase check, and again after the user accepts an older index. That last opening sets `acceptOlderIndex` and probably derives the key once more, so it can run short even though the previous one did not. The header declares no private method for this and should stay as it is, so the loop becomes a free function beside `Ask`, taking the vault, options, status and report by reference. The wording sits in a second small function, which returns an empty text for every code other than the two shortages.

The loop only runs while `vault.IsOpen()` is false. The interface says a classic vault with an unreadable index is open all the same, so a failed status does not always mean a closed vault, and I do not want to question a user whose vault is usable. I keep `IoError` out on purpose: it may come from permissions or a failing disk, where another try promises too much. For the first opening the retry runs before the lock test, because a full disk might also prevent the lock from being taken. For example, a first start that stops with `NoSpace` and the message "cannot write the index" would ask "The vault cannot be opened because the disk is full.", "Cannot write the index." and "Free some space and try again?" on three lines. If a retry ends in `Busy`, no question is asked and the existing lock test decides as before.

Giving up sets `declined_` but not `refused_`. The header reserves `refused_` for a downgraded or replaced vault or one not to be used as it is, and makes the program end with a failure; here the user has simply left, as at the passphrase.

Tests should pin down that a shortage followed by Yes and a successful opening leaves `Declined()` false, that No leaves `Declined()` true and `Refused()` false, and that a retry returning `Locked` brings up the message and then a new login. An older index accepted under short memory deserves the same check. Forcing `NoMemory` probably needs a vault hardened with a very large `memoryBytes`, and the dialogs have to be answered from a timer.

@@ -14,6 +14,39 @@
   return confirm.exec() == kResultOk;
 }
 
+// What to ask when an opening stopped for want of something the user can free, memory or
+// disk space; an empty text for every other status.
+QString ShortageQuestion(const api::Status& status) {
+  QString text;
+  QString remedy;
+  switch (status.code) {
+    case api::Code::NoMemory:
+      text = QStringLiteral("There is not enough memory to open the vault.");
+      remedy = QStringLiteral("Close other programs and try again?");
+      break;
+    case api::Code::NoSpace:
+      text = QStringLiteral("The vault cannot be opened because the disk is full.");
+      remedy = QStringLiteral("Free some space and try again?");
+      break;
+    default: return {};
+  }
+  if (!status.message.empty()) text += QStringLiteral("\r") + AsSentence(status.message);
+  return text + QStringLiteral("\r") + remedy;
+}
+
+// Repeats an opening that stopped on a shortage for as long as the user wants another try;
+// false when the user gives up. What the last try came to is left in `status` and `report`.
+bool RetryWhileShort(api::Vault& vault, const api::OpenOptions& options, api::Status& status,
+                     api::OpenReport& report, QWidget* parent) {
+  while (!vault.IsOpen()) {
+    const QString question = ShortageQuestion(status);
+    if (question.isEmpty()) return true;
+    if (!Ask(question, parent)) return false;
+    status = vault.Open(options, &report);
+  }
+  return true;
+}
+
 }  // namespace
 
 VaultStartUp::VaultStartUp(api::Vault& vault, const std::filesystem::path& base) : vault_(vault) {
@@ -25,22 +58,35 @@
 
 void VaultStartUp::Open(QWidget* parent) {
   status_ = vault_.Open(options_, &report_);
+  if (!RetryWhileShort(vault_, options_, status_, report_, parent)) {
+    declined_ = true;
+    return;
+  }
   if (!vault_.HoldsLock()) return;
-  if (status_.code == api::Code::Locked) AskPassphrase(parent);
+  // More than once only when a try after a shortage is the first to find the passphrase wrong.
+  while (!declined_ && status_.code == api::Code::Locked) AskPassphrase(parent);
   if (!declined_) SettleRefusedIndex(parent);
 }
 
 void VaultStartUp::AskPassphrase(QWidget* parent) {
+  if (!options_.passphrase.empty()) {
+    // The login that took this one closed on a shortage, before it could be found wrong.
+    ShowMessageDialog(QStringLiteral("The passphrase does not open the vault."), parent);
+  }
   // A hardened index cannot be read without its passphrase: asked before anything shows.
   FrmLogin login(parent);
   login.SetPassphraseCheck(
       [this](const std::string& typed) {
         options_.passphrase = typed;
         status_ = vault_.Open(options_, &report_);
+        // A shortage closes the login too: it is no wrong passphrase, and the question about
+        // it has to wait until the check's busy pointer is gone.
         return status_.code != api::Code::Locked;
       },
       static_cast<int>(api::kMaxPassphraseChars));
   declined_ = login.exec() != kResultOk;
+  // The options keep the typed passphrase: another try needs no typing.
+  if (!declined_ && !RetryWhileShort(vault_, options_, status_, report_, parent)) declined_ = true;
 }
 
 QString VaultStartUp::Trouble() const {
@@ -85,6 +131,8 @@
       }
       options_.acceptOlderIndex = true;
       status_ = vault_.Open(options_, &report_);
+      // This opening can run short even though the one before it did not.
+      if (!RetryWhileShort(vault_, options_, status_, report_, parent)) declined_ = true;
       return;
     default: return;
   }
